Editing a string that refers to a library object's text does wasted work. Append, insert, remove, resize and a non-discarding reserve first bring the whole referred text into the string's own storage and edit it there. Characters about to be removed are copied, a growing text may need a second buffer straight away, and a long name cut down to a short one ends up on the heap. The numbers and characters appended to a given string have the same problem. These edits should bring over only what they keep, into storage sized for the result. Texts and copy-on-write behaviour must stay exactly as they are.

The public string either uses its own storage or refers to an implementation string held by a library object. The editing methods all reach a writable text through the non-const ref() or through own(). For a referring string, both copy the complete referred text into the own storage, and only then does the actual operation run. That is correct, but the copy is made without knowing what the edit is going to do with it.

This matters because of which texts are referred to. By the refer-or-copy rule in the record, a public string refers only to strings that own a heap buffer, so these are usually the long names and texts. The own storage holds up to 30 characters inline, so the first edit of a referring string typically has to allocate a block just to hold the copy.

Take a referred name of 40 characters and a call of removeBack(15). Today ref() copies all 40 characters, which do not fit the inline array, so a heap block is allocated. Then removeBack() shortens the text to 25 characters, which probably just lowers the length and leaves the text in that block. The result would have fitted inline, so neither the allocation nor the last 15 copied characters served any purpose.

Growing has the opposite problem. If a referred text of 100 characters gets ".png" appended, own() prepares a buffer for 100 characters, and the append then needs 104. Unless the copy happened to leave spare room, the text moves to a second buffer and is copied again. resize(300, 'x') on the same string takes the same detour, and so does reserve(300), whose entire purpose is to avoid repeated growth.

Appending, inserting and removing are all the same operation on the referred text: keep a front part, put some characters after it, and continue with a tail further on. I therefore want one helper, splice(), that takes a position, a number of characters to leave out and the characters to put in. It computes the final size, reserves it once in the own storage and appends the three parts. The inline append() of the implementation string copies straight into the buffer when there is room, so after that reserve no further growth can happen.

With that helper the 40-character example reserves 25 characters, which the inline array already offers, and copies exactly 25. If the own storage was inline before, no heap block is involved. The ".png" example reserves 104, then copies 100 characters and 4 more. The resulting texts are the same as today in both cases.

I could instead put this into own() in the record, with a size argument. That would help growth, but not removal, because own() by its meaning brings the whole text over. It would also change the record that other bridge code works with. Keeping the helpers static in this source file confines the change to the methods that benefit, and ref() and own() keep their meaning for everyone else.

Arguments that are out of range need care. I do not want to decide here what an insert position past the end or an excessive removal length means, because that belongs to the implementation string, which probably asserts on some of them. So splice() returns false without touching anything when the range does not fit the referred text, and the caller then runs the same ref() or own() path as now. It also declines when the total exceeds MaxCapacity, so an oversized text still ends in the implementation's own handling. For a String argument, a length beyond its size likewise goes the old way.

Self-reference deserves a closer look. In append() and insert() the argument may be the same string. If that string is referring, the source is looked up before the detachment, so it is the library's text, which the operation never writes to; reading from it while filling the own storage is safe. If the string already uses its own storage, splice() declines, and the existing order of own() first and lookup second still applies. A C string taken from the const get() points into the referred text as well and is safe for the same reason.

The empty case where the record holds a null pointer, as in a zero-filled static string before its constructor runs, must not enter the new path. The helper referred() returns null both for that case and for a string on its own storage, so both keep using ref().

resize() splits in two. Down to the referred length it is a removal from the end, so splice() does it. Above that length I let the implementation resize the emptied own storage to the full size, which keeps the caller's reserve flag in charge of the capacity, and then copy the referred characters over the front. The fill character is written briefly to positions that are overwritten at once, which is cheaper than a second allocation and copy.

reserve() without discard brings the text over into room for the requested size. With discard set I leave the present call alone: what remains of the text then is for the implementation to decide, and bypassing it could change what a caller reads afterwards. The static functions that append a number or a character to a given string cannot know the exact length beforehand, so they ask for 32 spare characters. That covers any decimal 64-bit integer, whose longest form has 20 characters including the sign; a longer result, for instance a large floating-point value written out, simply grows as it does now. The room is limited near MaxCapacity so that the hint itself can never make a call fail.

Two things stay out on purpose. reverse() keeps every character, so its single copy through ref() is already the right amount of work. The writable accessors hand out the whole text, so they need all of it. Assigning or formatting over a referring string already discards the old text without copying. The comments that say the editing methods go through ref() or own() have to be brought into line, as they would otherwise be wrong.

Tests should compare every affected method on a referring string with the same call on an independent copy: append of a character, a C string and a String, insert at the front, in the middle and at the end, removal with a count and with Maxu32, and resize below, at and above the length. Each should also check that the library's string is unchanged, and that appending or inserting the string into itself gives the expected text. A test with access to the record can pin the storage gain, by checking that the own string does not own a heap buffer after the 40-to-25 case.

@@ -1,6 +1,9 @@
 // Public string: every operation forwards to the implementation string in
-// use; changes go to the own storage after copy on write.
+// use; changes go to the own storage after copy on write. Where an edit knows
+// its result, only the characters that stay are copied from a referred text.
 #include "NorvaneStringPelk.h"
+
+#include <cstring>
 
 namespace Norvane {
 
@@ -21,6 +24,73 @@
 		return ret;
 	}
 
+	// copy on write for edits: a string that refers to another text gets the edited text built in
+	// its own storage at once, instead of a full copy that is edited afterwards
+
+	// the text impl refers to; null when it uses its own storage or no string at all
+	static const Pelk::String *referred(const Wrapper::Record &impl) {
+		return (impl.ptr == &impl.string) ? nullptr : impl.ptr;
+	}
+
+	// Builds the first pos characters of the referred text, len characters of s and the referred
+	// text from pos + cut on in the own storage, which is used from then on. Returns false and
+	// changes nothing when impl does not refer to a text, or when the range or the size of the
+	// result is not valid: the caller then leaves the edit to the implementation string.
+	static bool splice(Wrapper::Record &impl, uint32_t pos, uint32_t cut, const char *s, uint32_t len) {
+		const Pelk::String *src = referred(impl);
+		if(src == nullptr) return false;
+		uint32_t size = src->size();
+		if(pos > size || cut > size - pos) return false;
+		if(len == Maxu32) len = (uint32_t)strlen(s);
+		uint32_t tail = size - pos - cut;
+		uint64_t total = (uint64_t)pos + len + tail;
+		if(total > Pelk::String::MaxCapacity) return false;
+		// The referred text is not written to, so s may be a part of it. A result of up to
+		// InlineSize characters fits the inline array and takes no heap block here.
+		const char *text = src->get();
+		Pelk::String &own = impl.own_discard();
+		own.clear();
+		own.reserve((uint32_t)total, false);
+		own.append(text, pos);
+		own.append(s, len);
+		own.append(text + pos + cut, tail);
+		return true;
+	}
+
+	// splice() at the end of the referred text
+	static bool extend(Wrapper::Record &impl, const char *s, uint32_t len) {
+		const Pelk::String *src = referred(impl);
+		return (src && splice(impl, src->size(), 0, s, len));
+	}
+
+	// The own storage, holding the text in use. A referred text is brought over into room for at
+	// least size characters; a string that is on its own storage already is returned as it is.
+	static Pelk::String &own_sized(Wrapper::Record &impl, uint32_t size) {
+		const Pelk::String *src = referred(impl);
+		if(src == nullptr) return impl.ref();
+		uint32_t length = src->size();
+		Pelk::String &own = impl.own_discard();
+		own.clear();
+		own.reserve((size > length) ? size : length, false);
+		own.append(src->get(), length);
+		return own;
+	}
+
+	// Spare characters for one appended number: a decimal 64-bit integer has 20 at most with its
+	// sign. A longer number makes the storage grow as usual.
+	static constexpr uint32_t NumberRoom = 32;
+
+	// the own storage of d for an implementation function that appends a number or a character
+	static Pelk::String &append_target(String &d) {
+		Wrapper::Record &impl = Wrapper::record(d);
+		const Pelk::String *src = referred(impl);
+		if(src == nullptr) return impl.ref();
+		// The room is only a hint, so it must not ask for more than a string can hold.
+		uint32_t room = Pelk::String::MaxCapacity - src->size();
+		if(room > NumberRoom) room = NumberRoom;
+		return own_sized(impl, src->size() + room);
+	}
+
 	// construction and assignment
 
 	String::String() {
@@ -79,7 +149,8 @@
 
 	// The copy() overloads replace the whole text, so they take their storage from own_discard(),
 	// which does not bring a referred text over first. The editing methods further down need the
-	// old text and use ref() or own() instead.
+	// old text, or a part of it: they build the result with the helpers above, or use ref() or
+	// own() where the whole text is wanted.
 	String &String::copy(const char *s, uint32_t len) {
 		// a C string inside the referred text stays valid: that string is not changed
 		Wrapper::record(*this).own_discard().copy(s, len);
@@ -109,10 +180,34 @@
 		// ref() on a record that is not const gives the writable string: a referred text is copied
 		// into the own storage first. The editing methods below that call ref() rely on this too,
 		// so the string referred to is not changed through this one.
-		Wrapper::record(*this).ref().reserve(size, discard);
+		StringImpl &impl = Wrapper::record(*this);
+		// What is left of the text after a discard is up to the implementation string, so it gets
+		// the text as before. Otherwise a referred text goes straight into the requested room and
+		// the second reserve() finds nothing to do.
+		if(discard) impl.ref().reserve(size, true);
+		else own_sized(impl, size).reserve(size, false);
 	}
 	void String::resize(uint32_t size, char c, bool reserve) {
-		Wrapper::record(*this).ref().resize(size, c, reserve, false);
+		StringImpl &impl = Wrapper::record(*this);
+		const Pelk::String *src = referred(impl);
+		if(src == nullptr) {
+			impl.ref().resize(size, c, reserve, false);
+			return;
+		}
+		uint32_t length = src->size();
+		if(size <= length) {
+			// Only the characters that stay are copied. The range lies within the text, so
+			// splice() does not refuse it.
+			splice(impl, size, length - size, nullptr, 0);
+			return;
+		}
+		// The storage takes its final size at once, by the rule the reserve flag asks for. All of
+		// it is filled with c, then the referred text goes over the front; the characters behind
+		// it and the terminator stay.
+		Pelk::String &own = impl.own_discard();
+		own.clear();
+		own.resize(size, c, reserve, false);
+		memcpy(own.get(), src->get(), length);
 	}
 	void String::release() {
 		// back to the inline array, so that short texts stay off the heap
@@ -134,7 +229,8 @@
 		// A zero character would act as the end of the text for C string readers, so it is
 		// ignored.
 		if(c == 0) return *this;
-		Wrapper::record(*this).ref().append(c);
+		StringImpl &impl = Wrapper::record(*this);
+		if(!extend(impl, &c, 1)) impl.ref().append(c);
 		return *this;
 	}
 	String &String::append(const char *s, uint32_t len) {
@@ -142,17 +238,25 @@
 		// stands for the length up to the terminator: append("", Maxu32) returns here, and so does
 		// append("abc", 0). With an explicit length the first character is not looked at.
 		if(s == nullptr || len == 0 || (len == Maxu32 && s[0] == 0)) return *this;
-		Wrapper::record(*this).ref().append(s, len);
+		StringImpl &impl = Wrapper::record(*this);
+		// A referred text and the addition go into the own storage together, in room for both.
+		if(!extend(impl, s, len)) impl.ref().append(s, len);
 		return *this;
 	}
 	String &String::append(const String &s, uint32_t len) {
 		// As above, an append without effect leaves a referring string as it is.
 		if(s.empty() || len == 0) return *this;
 		StringImpl &impl = Wrapper::record(*this);
+		// When this string refers to another text, s is read before it is let go. Should s be this
+		// string, src is that other text, which stays as it is while the own storage is filled.
+		const Pelk::String &src = Wrapper::record(s).ref();
+		uint32_t num = (len == Maxu32) ? src.size() : len;
+		// a length beyond the end of s is left to the implementation string
+		if(num <= src.size() && extend(impl, src.get(), num)) return *this;
 		// made own first: s may be this string
 		impl.own();
-		// Looked up after own(): when s is this string, the reference now leads to the own storage
-		// being extended. Taken earlier, it could still lead to the text this string has just let
+		// Looked up again after own(): when s is this string, the reference now leads to the own
+		// storage being extended, where src could still lead to the text this string has just let
 		// go.
 		impl.string.append(Wrapper::record(s).ref(), len);
 		return *this;
@@ -168,12 +272,20 @@
 	}
 	String &String::insert(uint32_t pos, const char *s, uint32_t len) {
 		if(s == nullptr || len == 0 || (len == Maxu32 && s[0] == 0)) return *this;
-		Wrapper::record(*this).ref().insert(pos, s, len);
+		StringImpl &impl = Wrapper::record(*this);
+		// Built front to back from a referred text, so its tail is not copied and then moved. A
+		// position behind the end is left to the implementation string.
+		if(!splice(impl, pos, 0, s, len)) impl.ref().insert(pos, s, len);
 		return *this;
 	}
 	String &String::insert(uint32_t pos, const String &s, uint32_t len) {
 		if(s.empty() || len == 0) return *this;
 		StringImpl &impl = Wrapper::record(*this);
+		// As in append(): a referred text is read while the own storage is filled, also when s is
+		// this string.
+		const Pelk::String &src = Wrapper::record(s).ref();
+		uint32_t num = (len == Maxu32) ? src.size() : len;
+		if(num <= src.size() && splice(impl, pos, 0, src.get(), num)) return *this;
 		// Same order as in append(), so that a string inserted into itself is read from the
 		// storage that is being edited.
 		impl.own();
@@ -181,11 +293,24 @@
 		return *this;
 	}
 	String &String::removeBack(uint32_t len) {
-		Wrapper::record(*this).ref().removeBack(len);
+		StringImpl &impl = Wrapper::record(*this);
+		const Pelk::String *src = referred(impl);
+		// The removed characters of a referred text are never copied, so a long name cut down to a
+		// short one can stay on the inline array. Removing more than there is goes the usual way.
+		if(src && len <= src->size() && splice(impl, src->size() - len, len, nullptr, 0)) return *this;
+		impl.ref().removeBack(len);
 		return *this;
 	}
 	String &String::remove(uint32_t pos, uint32_t len) {
-		Wrapper::record(*this).ref().remove(pos, len);
+		StringImpl &impl = Wrapper::record(*this);
+		const Pelk::String *src = referred(impl);
+		if(src && pos < src->size()) {
+			// Maxu32 removes everything from pos on; a range that runs past the end is refused by
+			// splice() and left to the implementation string.
+			uint32_t cut = (len == Maxu32) ? src->size() - pos : len;
+			if(splice(impl, pos, cut, nullptr, 0)) return *this;
+		}
+		impl.ref().remove(pos, len);
 		return *this;
 	}
 	String &String::reverse(uint32_t pos, uint32_t len) {
@@ -517,34 +642,34 @@
 	}
 
 	uint32_t String::fromUtf32(String &d, uint32_t code) {
-		// d comes from the caller and may refer to another text, so it is reached through ref(),
-		// which makes it own, and not through its member as in the functions above. The number the
-		// implementation returns is passed on, while the overloads below return d itself so that
-		// calls can be chained.
-		return Pelk::String::fromUtf32(Wrapper::record(d).ref(), code);
+		// d comes from the caller and may refer to another text, so it is reached through
+		// append_target(), which makes it own with room for the addition, and not through its
+		// member as in the functions above. The number the implementation returns is passed on,
+		// while the overloads below return d itself so that calls can be chained.
+		return Pelk::String::fromUtf32(append_target(d), code);
 	}
 	String &String::fromi32(String &d, int32_t value, uint32_t radix) {
-		Pelk::String::fromi32(Wrapper::record(d).ref(), value, radix);
+		Pelk::String::fromi32(append_target(d), value, radix);
 		return d;
 	}
 	String &String::fromi64(String &d, int64_t value, uint32_t radix) {
-		Pelk::String::fromi64(Wrapper::record(d).ref(), value, radix);
+		Pelk::String::fromi64(append_target(d), value, radix);
 		return d;
 	}
 	String &String::fromu32(String &d, uint32_t value, uint32_t radix) {
-		Pelk::String::fromu32(Wrapper::record(d).ref(), value, radix);
+		Pelk::String::fromu32(append_target(d), value, radix);
 		return d;
 	}
 	String &String::fromu64(String &d, uint64_t value, uint32_t radix) {
-		Pelk::String::fromu64(Wrapper::record(d).ref(), value, radix);
+		Pelk::String::fromu64(append_target(d), value, radix);
 		return d;
 	}
 	String &String::fromf32(String &d, float value, uint32_t digits, bool compact, bool exponent) {
-		Pelk::String::fromf32(Wrapper::record(d).ref(), value, digits, compact, exponent);
+		Pelk::String::fromf32(append_target(d), value, digits, compact, exponent);
 		return d;
 	}
 	String &String::fromf64(String &d, double value, uint32_t digits, bool compact, bool exponent) {
-		Pelk::String::fromf64(Wrapper::record(d).ref(), value, digits, compact, exponent);
+		Pelk::String::fromf64(append_target(d), value, digits, compact, exponent);
 		return d;
 	}
 
